Several tests of the train table spell out the same lookups by hand. The text of a cell is fetched through a nested call, type names are turned into list positions separately, and the ground on the segments is compared one segment at a time. The status and help check carries a row without a text just to skip it, and the type list check repeats the same steps for two nationalities. Please remove this repetition so that each of these checks reads as what it expects and a failure says which case broke. No existing check may be lost or loosened.

The clearest repetition is the way a test asks what a cell shows. The three checks on length, type and nationality, the type check after a nationality change and the final "Sm" check all write modell->data(modell->Cell(rad, tag)).toString(). The row, the train and the expected text are the only parts that differ, and the first two sit inside two nested calls. I want one fixture member, visat, that takes the row and the train and returns the text, so that the check reads visat(4, 1) against "PassTrä".

visat belongs in the fixture because it needs the model that SetUp creates, and the fixture already holds lika, a helper of the same kind. I limit it to the displayed text. The Qt::CheckStateRole read on the coupling cell stays as it is, because it returns a check state and not a text, and a role parameter would bring back the noise that the helper removes. The setData calls also stay, because they are the action under test there.

The hard-ground test has two weaknesses. It looks up "M97 asfalt" and "M97 gräs" with the same static_cast around indexOf, but only the first result is guarded by ASSERT_GE. If "M97 gräs" disappeared from the catalogue, indexOf would give -1 and the test would hand -1 to SattTagTyp. The test would then depend on the model refusing that position, and the failure would point at the edit instead of the missing name.

I move the lookup into typPlats, which takes a nationality and a name, and I guard both positions before either is used. This is the one place where the test becomes stricter. It should hold today, because the current test already requires SattTagTyp to succeed with the position found for "M97 gräs", and a model that accepted -1 as a list position would probably have been caught elsewhere. With both lookups in typPlats, the local list namn has one use left, the position just beyond the list, and TagModell::TypNamn(1).size() serves there directly.

The second weakness is the ground comparison. MarkKalla is an array of the record that counts from 1, so the test loops over s from 1 to 8, reads vantad[s - 1] and appends the segment number to the message. The same loop appears a few lines earlier with the constant 1.0f. I replace both with markKalla, which copies the eight values into a std::vector<float>, and I compare whole lists. The expected row 1, 1, 0, 0, 1, 1, 1, 1 then stands in the check itself.

Suppose the model confused track numbers with segment numbers, which is the mistake this test exists to catch. Track 2 would then harden segment 2 and leave segments 3 and 4 alone. The present loop reports three separate failures, for segments 2, 3 and 4, each with a single pair of numbers. The list comparison reports one failure that prints 1, 0, 1, 1, 1, 1, 1, 1 beside 1, 1, 0, 0, 1, 1, 1, 1, and the confusion is visible at once. With a correct model both forms pass.

A helper that took the expected values and did the checking itself was the other option. I prefer returning the values, because EXPECT_EQ then stays in the test and its failure carries the line of that test. The comparison also remains as exact as now, since std::vector compares its floats with the same equality. The expected 0 and 1 are exactly representable, so no tolerance is needed. The file should include <vector> itself, because it now uses that type by name.

In the status and help test, row 4 sits in the table with nullptr as its text, and the loop body has to test f.text before it compares. Anyone adding a row by copying that entry would silently lose the text check. The reason for the hole is real, since that text depends on the country and is checked in the loop above, but the row does not need to be in the table for that.

I take row 4 out of the table and check its help number, 54, in a line of its own after the loop. The entries that remain, rows 1, 2, 3, 5, 6 and 9, all have both a text and a help number, so both checks run unconditionally. Row 9, for example, is still compared with "Koppling Spår 4" and 56. I also add a trace with the row number, because the loop currently does not name the row when HjalpKontext is wrong. The comment above the loop has to change, as it explains a missing text that no longer exists.

The type list test writes the same three steps twice: store 7 for train 2, call FyllTagTypLista, compare the type. Only the nationality and the expected result differ. A small table with nationality 0 giving 0 and nationality 1 giving 7 says the same thing, in the form that the status test already uses. The store of 7 must stay inside the loop, because the first case resets the type to 0 and the second would otherwise start from 0 and fail against the expected 7.

I leave the undo-step counts alone. The pattern of reading dok().angra().count() before an action and comparing afterwards does recur, but not every use states the same expectation, and the expression is already short and direct. Wrapping the action in a callable would hide the order of events, which matters in exactly those tests.

Since this is test code, the existing checks are themselves what has to be preserved. The cell texts, the ground values before and after the hard type, the status texts and help numbers, and both type list results are all still compared with the same expected values. Nothing outside the fixture and these tests needs to change, because the helpers only call what the model and the record already offer.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemModelTester>
 #include <cstring>
+#include <vector>
 
 #include "app/TagModell.h"
 #include "core/Vardekontroll.h"
@@ -44,6 +45,19 @@
     // Compares the bytes of the whole record, so a stray write to a field that no test names is
     // also caught.
     bool lika(const ProjektRec& a, const ProjektRec& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    // The text a cell shows. Row and train count from 1, as in Cell.
+    QString visat(int rad, int tag) const { return modell->data(modell->Cell(rad, tag)).toString(); }
+    // The position of a type name in a nationality's list, or -1 when the list lacks it.
+    static int typPlats(int nationalitet, const QString& namn) {
+        return static_cast<int>(TagModell::TypNamn(nationalitet).indexOf(namn));
+    }
+    // The source part of the ground on all eight segments, segment 1 first. Compared as a whole,
+    // so that one failure shows every segment.
+    std::vector<float> markKalla() {
+        std::vector<float> mark;
+        for (int s = 1; s <= 8; ++s) mark.push_back(p().MarkKalla[s]);
+        return mark;
+    }
 
     // Members are destroyed in reverse order, so the tester goes before the model it points at.
     // Keep this order.
@@ -86,9 +100,9 @@
     // The first index is the train and the second the track; track 1 is shown in row 6.
     p().SparKoppling[1][1] = 0;
     dok().MarkeraAndrad();
-    EXPECT_EQ(modell->data(modell->Cell(1, 1)).toString(), "1200");
-    EXPECT_EQ(modell->data(modell->Cell(4, 1)).toString(), "PassTrä");
-    EXPECT_EQ(modell->data(modell->Cell(5, 1)).toString(), "Svenskt");
+    EXPECT_EQ(visat(1, 1), "1200");
+    EXPECT_EQ(visat(4, 1), "PassTrä");
+    EXPECT_EQ(visat(5, 1), "Svenskt");
     EXPECT_EQ(modell->data(modell->Cell(6, 1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_TRUE(modell->flags(modell->Cell(6, 1)) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(modell->flags(modell->Cell(6, 1)) & Qt::ItemIsEditable);
@@ -190,7 +204,7 @@
         EXPECT_TRUE(modell->SattNationalitet(1, f.till));
         EXPECT_EQ(p().Nationalitet[1], f.till);
         EXPECT_EQ(p().TagTyp[1], f.vantad);
-        EXPECT_EQ(modell->data(modell->Cell(4, 1)).toString(), TagModell::TypNamn(f.till).at(f.vantad));
+        EXPECT_EQ(visat(4, 1), TagModell::TypNamn(f.till).at(f.vantad));
         // Nationality and any reset of the type share one step, so an undo cannot leave a type
         // from the wrong list.
         EXPECT_EQ(dok().angra().count(), steg + 1);
@@ -211,28 +225,28 @@
     // would turn hard only if track numbers were mistaken for segment numbers.
     p().SparKoppling[1][2] = 1;
     p().Nationalitet[1] = 1;
-    const QStringList namn = TagModell::TypNamn(1);
-    const int hard = static_cast<int>(namn.indexOf("M97 asfalt"));
-    // indexOf gives -1 for a missing name, which must stop the test before it is used as a type.
+    const int gras = typPlats(1, "M97 gräs");
+    const int hard = typPlats(1, "M97 asfalt");
+    // A missing name gives -1, which must stop the test before it is used as a type.
+    ASSERT_GE(gras, 0);
     ASSERT_GE(hard, 0);
 
     // A type that leaves the ground at 1 comes first, so the zeros found later must come from the
     // hard type.
-    ASSERT_TRUE(modell->SattTagTyp(1, static_cast<int>(namn.indexOf("M97 gräs"))));
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(p().MarkKalla[s], 1.0f) << s;
+    ASSERT_TRUE(modell->SattTagTyp(1, gras));
+    EXPECT_EQ(markKalla(), std::vector<float>(8, 1.0f));
 
     const int steg = dok().angra().count();
     ASSERT_TRUE(modell->SattTagTyp(1, hard));
     // 0 is hard. Segments 6 to 8 are beyond the five in use and stay at 1.
-    const float vantad[] = {1, 1, 0, 0, 1, 1, 1, 1};
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(p().MarkKalla[s], vantad[s - 1]) << "segment " << s;
+    EXPECT_EQ(markKalla(), (std::vector<float>{1, 1, 0, 0, 1, 1, 1, 1}));
     // Type and ground are one step.
     EXPECT_EQ(dok().angra().count(), steg + 1);
     dok().angra().undo();
     EXPECT_EQ(p().MarkKalla[3], 1.0f);
     EXPECT_NE(p().TagTyp[1], hard);
 
-    EXPECT_FALSE(modell->SattTagTyp(1, namn.size()));  // beyond the list
+    EXPECT_FALSE(modell->SattTagTyp(1, TagModell::TypNamn(1).size()));  // beyond the list
 }
 
 TEST_F(TagModellTest, CounterKeepsRemovedTrainsAndResetsNationality) {
@@ -261,7 +275,7 @@
     EXPECT_EQ(p().Hastighet[3], 90);
     EXPECT_EQ(p().Nationalitet[3], 2);
     EXPECT_EQ(p().TagTyp[3], 0);
-    EXPECT_EQ(modell->data(modell->Cell(4, 3)).toString(), "Sm");
+    EXPECT_EQ(visat(4, 3), "Sm");
 }
 
 TEST_F(TagModellTest, StatusTextsAndHelp) {
@@ -278,15 +292,16 @@
         const char* text;
         int hjalp;
     };
-    // Row 4 has no text here because its text depends on the country and was checked above. Track
-    // rows share one help number, and their track is the row less 5: row 9 is track 4.
+    // Track rows share one help number, and their track is the row less 5: row 9 is track 4.
     for (const Fall& f : {Fall{1, "Tåglängd (m/dygn)", 51}, Fall{2, "Maximal tåglängd (m)", 52},
-                          Fall{3, "Hastighet (km/h)", 53}, Fall{4, nullptr, 54},
-                          Fall{5, "Nationalitet (Norskt/Svenskt/Finskt)", 55}, Fall{6, "Koppling Spår 1", 56},
-                          Fall{9, "Koppling Spår 4", 56}}) {
-        if (f.text) EXPECT_EQ(modell->StatusText(f.rad), QString::fromUtf8(f.text));
+                          Fall{3, "Hastighet (km/h)", 53}, Fall{5, "Nationalitet (Norskt/Svenskt/Finskt)", 55},
+                          Fall{6, "Koppling Spår 1", 56}, Fall{9, "Koppling Spår 4", 56}}) {
+        SCOPED_TRACE(testing::Message() << "row " << f.rad);
+        EXPECT_EQ(modell->StatusText(f.rad), QString::fromUtf8(f.text));
         EXPECT_EQ(TagModell::HjalpKontext(f.rad), f.hjalp);
     }
+    // The text of row 4 depends on the country and was checked above; its help number does not.
+    EXPECT_EQ(TagModell::HjalpKontext(4), 54);
 
     // The second argument of TypStatus is looked up in the list of the train's current
     // nationality, so the record is switched between the calls.
@@ -301,12 +316,15 @@
     EXPECT_EQ(TagModell::TypNamn(1).size(), 23);
     EXPECT_EQ(TagModell::TypNamn(2), (QStringList{"Sm", "Sr1", "Gods", "GodsRy"}));
     EXPECT_TRUE(TagModell::TypNamn(3).isEmpty());
-    p().TagTyp[2] = 7;
+    struct Fall {
+        int nationalitet, vantad;
+    };
     // The list is chosen by the second argument: 7 is outside the five Norwegian names and is
     // reset to 0, but fits among the 23 Swedish ones and stays.
-    modell->FyllTagTypLista(2, 0);
-    EXPECT_EQ(p().TagTyp[2], 0);
-    p().TagTyp[2] = 7;
-    modell->FyllTagTypLista(2, 1);
-    EXPECT_EQ(p().TagTyp[2], 7);
-}
+    for (const Fall f : {Fall{0, 0}, Fall{1, 7}}) {
+        SCOPED_TRACE(testing::Message() << "nationality " << f.nationalitet);
+        p().TagTyp[2] = 7;
+        modell->FyllTagTypLista(2, f.nationalitet);
+        EXPECT_EQ(p().TagTyp[2], f.vantad);
+    }
+}
